Successful replies are read as UTF-8 even when their Content-Type declares another character set, while failed replies are already decoded from the declared one. An account reply in ISO-8859-1 with one accented letter, or any reply in UTF-16, therefore ends in a JsonReadException although the server did nothing wrong. Successful replies should be read in the character set they declare, as failed ones are. A successful body with bytes that are invalid in that character set should still fail with JsonReadException instead of yielding altered text. UTF-8 replies, and replies naming no usable character set, should behave as before.

The client treats the body of a reply in two different ways. For a failed reply, BodyText looks for a charset parameter in Content-Type and, when it names something other than utf-8 that QStringDecoder knows, decodes the bytes and returns UTF-8. For a successful reply, each call that returns a record ends in Read with the untouched response, and Read hands response.Content straight to AuthJsonContext::Parse, which expects UTF-8.

So the declared character set counts only when the call has failed. The cause is simply that the decoding lives inside a function that returns text for the error path, and no method that returns a record goes through it. All seven of those methods have the same closing line, Read of their type on the raw response, so all seven share the fault.

Take GetMeAsync and a reply with Content-Type application/json; charset=iso-8859-1 whose body gives the subject id as Zoë. In that character set the letter ë is the single byte 0xEB, followed by the closing quote 0x22. As UTF-8, 0xEB opens a three-byte sequence and 0x22 cannot continue it, so the text is malformed and the caller gets a JsonReadException. Once the body is decoded first, 0xEB becomes U+00EB, which is 0xC3 0xAB in UTF-8, and MeView receives Zoë in SubjectId.

UTF-16 is worse, because plain ASCII content fails too. A little-endian body begins with 0x7B 0x00, and the zero byte after the opening brace is not JSON. For RefreshAsync this has a real cost: the refresh token is spent once it arrives, so a reply that cannot be read also loses the token that should replace it. With decoding in place, the same bytes turn into ordinary JSON text before they are parsed.

I want one piece of code to decide which character set applies, so that successful and failed replies cannot drift apart again. I therefore take the header search out of BodyText and give it a result that both paths can use: the decoded bytes, or nothing when the body should be taken as it stands. BodyText then becomes a thin wrapper that falls back to response.Content, and the success path uses the same result.

The most obvious place for the fix would be Read itself, but it is a public template in the header, and its body is compiled into whoever uses it. The decoding helpers are local to this source file, so Read could reach them only through a new declaration there. A local template, ReadRecord, avoids that: it prepares the body and then calls PublicApiClient::Read. The envelope handling stays in Read, and code that calls Read directly gets what it gets today.

Another option is to parse the raw bytes first and decode only when that fails. It would be more forgiving towards a server that sends UTF-8 under a wrong label. However, it means guessing, it parses some bodies twice, and it would still differ from the error path, which trusts the declaration. I prefer to follow the header in both cases. The consequence is that a successful reply sent as UTF-8 but labelled iso-8859-1 now shows its non-ASCII letters wrongly, just as a failed reply with that label already does. ASCII content under that label is unaffected.

Strictness needs some care. QStringDecoder does not throw on bytes it cannot interpret; it puts replacement characters in their place. For an error message that is good enough, because a slightly damaged text is better than none. For a record it is not: an identifier or token with a silent substitution would look valid and fail much later. The decoding result therefore also says whether the conversion was exact, and ReadRecord throws JsonReadException when it was not.

I take exactness from two checks. The first is hasError on the decoder, read after the conversion to QString, because decode does its work during that conversion. The second is isValidUtf16 on the text: the UTF-16 decoder probably passes an unpaired surrogate through without reporting it, and toUtf8 would then replace it. With a lone 0xD800 inside a string, the present code fails on the first zero byte. The new code decodes the body, finds the text invalid and fails with the same exception type.

JsonReadException is the right type because IPublicApiClient already promises it for a malformed body, so callers have no new kind of failure to handle. The message says that the body does not match its declared character set, which is more useful than a parser complaint about a replacement character. BodyText ignores the flag on purpose, and a comment there says why, so that nobody later reads the omission as a mistake.

The selection rules should carry over unchanged. A part of Content-Type counts only if it starts with charset= in any letter case, surrounding double quotes are removed, and utf-8 means that no decoding is needed. A name that QStringDecoder rejects is skipped, and the search goes on with the next part, as the current loop does. Without a usable name, ReadRecord passes the original response to Read, so the ordinary UTF-8 case follows the same route as today and makes no extra copy.

When a body has been decoded, I give Read a fresh HttpResponse with only the status code and the UTF-8 content. Read uses only these two. Copying the headers would leave a Content-Type that still names the old character set next to bytes that no longer use it, which invites a second decoding some day. The status code has to travel along because Read puts it into the exceptions it raises for a failed or empty envelope.

That last point also brings an improvement for a reply with a success status whose envelope says success is false. Read documents this as a failure, but today an accented message in iso-8859-1 breaks the parse before the envelope is examined, so the caller sees a JsonReadException and loses the backend's code and message. With the body decoded first, the caller gets the AuthApiException it should get.

Tests should pin the iso-8859-1 example through GetMeAsync, once with a quoted and once with an unquoted charset, and a UTF-16 reply through RefreshAsync with its tokens compared exactly. One case should send an unpaired surrogate in UTF-16 and expect JsonReadException. Others should confirm that a utf-8 reply, a reply without Content-Type and one with an unknown charset name read as they do now. A failed reply in iso-8859-1 should keep its decoded message, because BodyText is reshaped along the way. As all seven methods change their last line, one decoded reply through each is a cheap guard against a missed call.

@@ -50,32 +50,81 @@
     request.SetHeader("Content-Type", "application/json; charset=utf-8");
 }
 
-// The body as UTF-8, decoded from the declared character set when it names another one.
+// A body converted to UTF-8 from the character set its Content-Type declares.
+struct DecodedBody {
+    QByteArray Utf8;
+    // False when the bytes were not valid in that character set: Utf8 then holds replacement
+    // characters where the server sent something else.
+    bool IsExact = true;
+};
+
+// The name in a charset parameter of Content-Type. Nothing for any other parameter, and nothing
+// for utf-8, which needs no decoding.
+std::optional<QByteArray> ForeignCharset(const QByteArray& part) {
+    const QByteArray trimmed = part.trimmed();
+    if (!trimmed.toLower().startsWith("charset=")) {
+        return std::nullopt;
+    }
+    // The prefix "charset=" is 8 characters long. From charset="iso-8859-1" this leaves the quoted
+    // name, and the step below strips the quotes to give iso-8859-1.
+    QByteArray charset = trimmed.mid(8).trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+        charset = charset.mid(1, charset.size() - 2);
+    }
+    if (charset.compare("utf-8", Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return charset;
+}
+
+// Decodes the body from the declared character set. Nothing when the bytes are to be taken as they
+// stand: no charset parameter, utf-8, or a name that QStringDecoder does not know.
+std::optional<DecodedBody> DecodeDeclared(const HttpResponse& response) {
+    const auto contentType = response.Header("Content-Type");
+    if (!contentType) {
+        return std::nullopt;
+    }
+    for (const QByteArray& part : contentType->split(';')) {
+        const std::optional<QByteArray> charset = ForeignCharset(part);
+        if (!charset) {
+            continue;
+        }
+        QStringDecoder decoder(charset->constData());
+        if (!decoder.isValid()) {
+            continue;
+        }
+        // The conversion to QString does the decoding, so hasError means something only after it.
+        // An unpaired surrogate is checked for separately, as toUtf8 would replace it.
+        const QString text = decoder.decode(response.Content);
+        const bool isExact = !decoder.hasError() && text.isValidUtf16();
+        return DecodedBody{text.toUtf8(), isExact};
+    }
+    return std::nullopt;
+}
+
+// The body of a failed reply as UTF-8. An inexact decoding is accepted here: the text only serves
+// as detail for an exception, and a damaged message is better than none.
 std::string BodyText(const HttpResponse& response) {
-    // Looks for a charset parameter among the parts of Content-Type. Without one, or with one that
-    // QStringDecoder does not know, the bytes are returned unchanged.
-    const auto contentType = response.Header("Content-Type");
-    if (contentType) {
-        for (const QByteArray& part : contentType->split(';')) {
-            const QByteArray trimmed = part.trimmed();
-            if (trimmed.toLower().startsWith("charset=")) {
-                // The prefix "charset=" is 8 characters long. From charset="iso-8859-1" this
-                // leaves the quoted name, and the step below strips the quotes to give iso-8859-1.
-                QByteArray charset = trimmed.mid(8).trimmed();
-                if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-                    charset = charset.mid(1, charset.size() - 2);
-                }
-                if (charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
-                    QStringDecoder decoder(charset.constData());
-                    if (decoder.isValid()) {
-                        const QString text = decoder.decode(response.Content);
-                        return text.toStdString();
-                    }
-                }
-            }
-        }
-    }
-    return response.Content.toStdString();
+    const std::optional<DecodedBody> decoded = DecodeDeclared(response);
+    return decoded ? decoded->Utf8.toStdString() : response.Content.toStdString();
+}
+
+// The record of a successful reply, read in the character set the reply declares. Unlike BodyText
+// it refuses an inexact decoding, so that no record carries text the server did not send.
+template<class T>
+T ReadRecord(const HttpResponse& response) {
+    const std::optional<DecodedBody> decoded = DecodeDeclared(response);
+    if (!decoded) {
+        return PublicApiClient::Read<T>(response);
+    }
+    if (!decoded->IsExact) {
+        throw JsonReadException("The response body does not match its declared character set.");
+    }
+    // The headers stay behind, since their Content-Type no longer describes these bytes.
+    HttpResponse utf8;
+    utf8.StatusCode = response.StatusCode;
+    utf8.Content = decoded->Utf8;
+    return PublicApiClient::Read<T>(utf8);
 }
 
 // Reads an optional string member strictly: a missing or null member gives nullopt, while a number
@@ -186,7 +235,7 @@
     SetJsonContent(request, AuthJsonContext::Serialize(*body));
     const HttpResponse response = co_await m_http->SendAsync(std::move(request), token);
     EnsureSuccess(response);
-    co_return Read<DeviceLoginCreateResponse>(response);
+    co_return ReadRecord<DeviceLoginCreateResponse>(response);
 }
 
 QCoro::Task<DeviceLoginStatusResponse> PublicApiClient::PollDeviceLoginStatusAsync(std::string pairingCode,
@@ -205,7 +254,7 @@
     request.SetHeader("X-Install-Id", installIdHeader);
     const HttpResponse response = co_await m_http->SendAsync(std::move(request), token);
     EnsureSuccess(response);
-    co_return Read<DeviceLoginStatusResponse>(response);
+    co_return ReadRecord<DeviceLoginStatusResponse>(response);
 }
 
 // Trades a refresh token for a new set. The call is anonymous because TokenRefresher makes it
@@ -223,7 +272,7 @@
     SetJsonContent(request, AuthJsonContext::Serialize(RefreshRequest{refreshToken}));
     const HttpResponse response = co_await m_http->SendAsync(std::move(request), token);
     EnsureSuccess(response);
-    co_return Read<RefreshResponse>(response);
+    co_return ReadRecord<RefreshResponse>(response);
 }
 
 // Sent with the bearer token, as the request names no session itself. It has no content, so the
@@ -240,19 +289,19 @@
     const HttpResponse response =
         co_await m_http->SendAsync(MakeRequest("GET", "/v1/desktop/session/validate", false), token);
     EnsureSuccess(response);
-    co_return Read<SessionValidateResponse>(response);
+    co_return ReadRecord<SessionValidateResponse>(response);
 }
 
 QCoro::Task<MeView> PublicApiClient::GetMeAsync(std::stop_token token) {
     const HttpResponse response = co_await m_http->SendAsync(MakeRequest("GET", "/v1/me", false), token);
     EnsureSuccess(response);
-    co_return Read<MeView>(response);
+    co_return ReadRecord<MeView>(response);
 }
 
 QCoro::Task<DesktopConfigResponse> PublicApiClient::GetDesktopConfigAsync(std::stop_token token) {
     const HttpResponse response = co_await m_http->SendAsync(MakeRequest("GET", "/v1/desktop/config", false), token);
     EnsureSuccess(response);
-    co_return Read<DesktopConfigResponse>(response);
+    co_return ReadRecord<DesktopConfigResponse>(response);
 }
 
 QCoro::Task<VersionCheckResponse> PublicApiClient::CheckVersionAsync(std::string os, std::string arch,
@@ -269,7 +318,7 @@
                                       true);
     const HttpResponse response = co_await m_http->SendAsync(std::move(request), token);
     EnsureSuccess(response);
-    co_return Read<VersionCheckResponse>(response);
+    co_return ReadRecord<VersionCheckResponse>(response);
 }
 
 } // namespace Norv::Vorerev::Auth::Http
